Requests for a large chart count as costly even when nothing will be drawn for them: when If-None-Match already names the picture's tag, or when the query is longer than /chart reads. They then wait for the threads meant for expensive drawing, although their answer is cheap. Such requests should not count as costly. "*" in If-None-Match should still count as it does today.

IsCostlyChart estimates the drawing cost from the text length, the level and the picture size, and makes one exception for answers that are already at hand: a chart that the cache holds. It never looks at head.if_none_match. AnswerChart, however, returns not_modified as soon as the tag in If-None-Match matches, without encoding a symbol or compressing a picture. The connection code defers a request when defer_costly is set and IsCostlyChart says yes, so a client that merely revalidates a large chart queues behind real drawing work.

Take 400 bytes of text at level H in 300 x 300 pixels as a PNG, not in the cache. The symbol counts 400 * 23 / 10 = 920 units and the picture 90, so the sum of 1010 exceeds kCostlyUnits and the result is true, even if If-None-Match carries exactly this picture's tag. With the change that request gives false, while the same request without a tag, or with another picture's tag, still gives true. An over-long query has the same problem. A query with 21,000 plain letters in chl is beyond kMaxQueryBytes, the longest raw query that /chart reads, yet today it is parsed and counted as costly if ParseChartForm finds no error in it. Checking the length before parsing makes it false and saves the parse.

The value "*" needs care. AnswerChart deliberately does not answer it at once, because the symbol must first be known to fit, and encoding a large symbol is a good part of the cost. It therefore has to stay costly. The test that AnswerChart uses, not IsAnyTag and then EtagMatches, is exactly the one that IsCostlyChart needs. I prefer to put it into one small helper that both functions call, because two copies could drift apart and the cost estimate would then no longer agree with the answer. The explanation of "*" moves to the helper, and the condition in AnswerChart keeps its meaning.

I also move the cache lookup and the tag check behind the size estimate. Both need the normalised key, and the tag has to be derived from it, which is wasted work for the small charts that are below the limit anyway. The order does not affect the result: each of these conditions only leads to false, and Holds counts neither a hit nor a miss. The key is then built once and serves both checks. Simply skipping every request that has an If-None-Match header would be shorter, but a stale tag leads to a full drawing, so it would let expensive work onto the threads that serve cheap requests.

A test should take one large chart and pin down four results: true without a tag, false with the etag that AnswerChart returned for the same query, true with a different tag, and true with "*". Another case should check that a query just over kMaxQueryBytes gives false. The signature stays as it is, so callers need no change.

@@ -96,19 +96,32 @@
 // 300 bytes at level L in 300 x 300 pixels) a chart counts as costly.
 constexpr size_t kCostlyUnits = 384;
 
+// Whether `if_none_match` names the picture's own tag, which settles the answer (a 304) before
+// anything is drawn. "*" does not: it waits until the symbol is known to fit, since a request
+// that is refused has no picture to match.
+bool NamesPicture(std::string_view if_none_match, std::string_view etag) {
+  return !IsAnyTag(if_none_match) && EtagMatches(if_none_match, etag);
+}
+
 }  // namespace
 
 bool IsCostlyChart(const RequestHead& head, std::string_view body, const AnswerCache* cache) {
   if (PathOf(head.target) != "/chart") return false;
-  const ChartForm form = ParseChartForm(QueryOf(head.target), body);
+  const std::string_view query = QueryOf(head.target);
+  if (query.size() > kMaxQueryBytes) return false;  // refused without being read
+  const ChartForm form = ParseChartForm(query, body);
   const ChartRequest& request = form.request;
   if (!form.errors.empty() || request.format == OutputFormat::kValidate) return false;
-  if (cache != nullptr && cache->Holds(ChartKey(request))) return false;
   // Higher levels need more modules for the same text: up to 2.3 times as many at H.
   static constexpr size_t kLevelWeight[] = {10, 13, 18, 23};
   const size_t symbol = request.text.size() * kLevelWeight[static_cast<int>(request.level)] / 10;
   const size_t picture = static_cast<size_t>(request.width) * request.height / 1000;
-  return symbol + picture > kCostlyUnits;
+  if (symbol + picture <= kCostlyUnits) return false;
+  // A large chart still costs little when nothing has to be drawn for it: its answer is kept,
+  // or the client already holds the picture.
+  const std::string key = ChartKey(request);
+  if (cache != nullptr && cache->Holds(key)) return false;
+  return !NamesPicture(head.if_none_match, ChartEtag(key));
 }
 
 std::optional<HttpAnswer> RefuseBeforeBody(const RequestHead& head) {
@@ -141,11 +154,8 @@
   const HttpAnswer not_modified{304, ContentTypeOf(request.format), "", Caching::kImmutable, {},
                                 etag};
   // The tag stands for this request's picture, which only a request that draws without fault
-  // ever received: a matching tag is answered at once. "*" waits until the symbol is known
-  // to fit, since a request that is refused has no picture to match.
-  if (picture && !IsAnyTag(if_none_match) && EtagMatches(if_none_match, etag)) {
-    return not_modified;
-  }
+  // ever received: a matching tag is answered at once.
+  if (picture && NamesPicture(if_none_match, etag)) return not_modified;
   if (kept) return IsAnyTag(if_none_match) ? not_modified : *kept;
   std::optional<QrSymbol> symbol;
   std::optional<ChartPlacement> placement;
